The profile tests check that a settings file which cannot be used makes a lookup or a save fail, but not what the caller is told about it. The program needs the reason to explain to the user why a settings file was not taken. Please pin down the answers for a folder, a file over the size limit, a missing file and UTF-16 text. Also cover saves that are refused because of the place or because the result would exceed the size limit: they should give a reason and leave existing files as they were.

The helper these tests use to set a key ends in `profile.WriteString(section, key, value) && profile.Save(path).ok`. `Save` returns a `FileOutcome`, which carries a reason in words besides `ok`, and the helper throws that reason away. A test built on it can only learn that something failed. It cannot tell whether the name was refused, the profile was unreadable or the save was refused, and an empty reason goes unnoticed.

That matters because `ProfileFile` declares more than a yes or no. `NotReadBecause` separates a missing file from a folder, a file over the limit and one the system refuses. `InUtf16` tells of text that was read but whose sections cannot be found. `FileOutcome` describes its reason as words that follow the file's name in a message. These answers exist for the user's benefit, yet the tests here do not ask for them.

The three `WriteKey` checks on unwritable places show the weakness well. For `dir.path()` the profile is loaded from a folder, so it is already unreadable before any save is tried, and the helper returns false whether or not `Save` would have refused the place. To test the place itself, the profile has to be a good one. I therefore load a missing file, set `HD` in it, and save that one profile to each of the three places. The existing checks stay, since they cover the load and the save together.

I leave `WriteKey` as it is. Changing its return type to `FileOutcome` would force me to invent a reason for a refused `WriteString`, and its other uses need only the bool. A small helper, `ExpectSaveRefused`, takes a loaded profile and a path and checks both that `ok` is false and that the reason is not empty. I do not compare the words of the reason, because the header promises a reason but no particular text, and part of it may come from the system.

The second helper, `ExpectUnreadable`, states the contract of an unreadable profile in one place. The expected `NotRead` value is a parameter. A lookup of `SI` with the default `50` must give an empty text and a count of 0. That differs from a missing file, where the default comes back. `HasSectionNamed` must be false, and a save must be refused both over the file itself and under `copy.ini`. The second target is important: it shows that the profile is refused for being unreadable, and not merely because the target is a folder.

Both the folder and the oversized file go through this helper, so they cannot drift apart. I stop at these two kinds. A FIFO is also refused by the contract, but making one needs a system call outside the standard library, and a file without read permission behaves differently for a privileged user. Neither would add much to a portable test.

A missing file has to be tested beside the folder because it is the opposite case. It is `NotRead::Missing`, its lookup of `SI` with default `70` gives `70`, and setting `SI` to `60` and saving creates the file. Loading it again must give `NotRead::Read`, with error 0 and an empty reason. Today the neighbouring check for `none.ini` looks only at a count of 1, which says nothing about how the profile describes the file.

For the size limit I want the boundary itself. `NotRead::TooLarge` means more bytes than the limit, so a file of exactly `kProfileSizeLimit` bytes, which is 1,048,576, must still be read. The test starts with a `[GROVIX]` section holding `SI=70`, fills the rest with a comment up to that size, and expects `70`. With one more `x` the file has 1,048,577 bytes, and the same lookup must give an empty text. The section and key are still at the front, so only the size can explain the difference.

The save has its own size rule: a result too large to read back is refused. This can happen to a profile that was read without trouble. The plain case is a long value. Replacing `70` by `kProfileSizeLimit` characters gives 13 bytes up to the equals sign, the value and a final CR LF, so 1,048,591 bytes in all, 15 over the limit.

The less obvious case comes from the line ends. A file with bare LF may be within the limit and still grow past it, since every line is saved with CR LF. The test builds a section line, a key line and 524,280 comment lines of `;`, 1,048,575 bytes together. Setting `SI` from `70` to `60` changes no length, but the 524,282 lines each gain a CR, and the result would be 1,572,857 bytes. The save must be refused and the old text must survive.

In both cases I assert first that the profile was read and that `WriteString` succeeded, so the refusal can only come from `Save`. Afterwards the file must equal its former text, a fresh lookup must still give `70`, and the folder must hold just the two files. I compare the large texts with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print about a megabyte of text on a failure.

UTF-16 belongs with these cases although it is no read failure. The header says such text is read one byte per character, so `NotReadBecause` is `Read` while the section is not found and the lookup falls back to its default. Without `InUtf16` that looks just like a file with no `[GROVIX]` section. I build the text with the bytes FF FE and a zero byte after each character, then check that plain text, text with a UTF-8 mark and a missing file do not claim to be UTF-16. I use the little-endian mark only, since the header does not spell out which byte orders it means.

The two existing checks on leftover files count the directory entries with the same `std::distance` expression. The new tests need that count as well, so I move it into `EntriesIn` and use it in both old places with the same expected values, 1 and 0. In `ExpectUnreadable` the count is taken before and after the refused saves, so a stray temporary file or a `copy.ini` would show.

The tests name `NotRead` and `FileOutcome` directly, so the header that declares the first and brings in the second should be included rather than reached through the profile header. `<string>` and `<vector>` join the standard includes for the same reason, as the file uses both types. Everything asserted rests on the declared contract of `ProfileFile`. I have not checked its implementation, so the exact boundary of the load is the expectation I would look at first if a check fails.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/services/whole_file.h"
 #include "settings/key_table.h"
 #include "tests/support/test_desktop.h"
 
@@ -34,6 +37,34 @@
               const std::string& value) {
   ProfileFile profile = ProfileFile::Load(path);
   return profile.WriteString(section, key, value) && profile.Save(path).ok;
+}
+
+// The number of entries in the test's folder, any temporary file among them.
+std::int64_t EntriesIn(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Saving the profile at path is refused, and the refusal gives its reason.
+void ExpectSaveRefused(const ProfileFile& profile, const std::string& path) {
+  const FileOutcome saved = profile.Save(path);
+  EXPECT_FALSE(saved.ok) << path;
+  EXPECT_FALSE(saved.reason.empty()) << path;
+}
+
+// The file at path is not read, and the profile tells why: lookups give the empty text instead of
+// the default, and the profile is saved neither over the file nor under another name in dir.
+void ExpectUnreadable(const TempFolder& dir, const std::string& path, NotRead why) {
+  SCOPED_TRACE(path);
+  const std::int64_t entries = EntriesIn(dir);
+  const ProfileFile profile = ProfileFile::Load(path);
+  EXPECT_EQ(profile.NotReadBecause(), why);
+  const ProfileText read = profile.ReadString("GROVIX", "SI", "50", 255);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.text, "");
+  EXPECT_FALSE(profile.HasSectionNamed("GROVIX"));
+  ExpectSaveRefused(profile, path);
+  ExpectSaveRefused(profile, dir.File("copy.ini"));
+  EXPECT_EQ(EntriesIn(dir), entries);
 }
 
 TEST(PrivateProfile, NewFileGetsSectionAndKeysInWriteOrder) {
@@ -45,7 +76,7 @@
   EXPECT_EQ(ReadFile(path), "[GROVIX]\r\nStartAge=20\r\nBA=12.5\r\n");
   EXPECT_EQ(ReadKey(path, "GROVIX", " BA", "0").text, "12.5");
   // Only the file itself is left in the folder: no temporary files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 TEST(PrivateProfile, KeepsOtherSectionsAndAppendsKeyToItsSection) {
@@ -87,6 +118,28 @@
   }
   EXPECT_EQ(ReadKey(path, "Missing", "SI", "0").text, "0");
   EXPECT_EQ(ReadKey(dir.File("none.ini"), "GROVIX", "SI", "0").count, 1);
+}
+
+// A folder under the file's name is refused; a missing file is not: its lookups give the default
+// and a save makes it.
+TEST(PrivateProfile, TellsAFolderFromAMissingFile) {
+  TempFolder dir;
+  const std::string folder = dir.File("folder.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectUnreadable(dir, folder, NotRead::NotRegularFile);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  const std::string path = dir.File("later.ini");
+  ProfileFile profile = ProfileFile::Load(path);
+  EXPECT_EQ(profile.NotReadBecause(), NotRead::Missing);
+  EXPECT_EQ(profile.ReadString("GROVIX", "SI", "70", 255).text, "70");
+  ASSERT_TRUE(profile.WriteString("GROVIX", "SI", "60"));
+  ASSERT_TRUE(profile.Save(path));
+  const ProfileFile saved = ProfileFile::Load(path);
+  EXPECT_EQ(saved.NotReadBecause(), NotRead::Read);
+  EXPECT_EQ(saved.NotReadError(), 0);
+  EXPECT_EQ(saved.NotReadReason(), "");
+  EXPECT_EQ(saved.ReadString("GROVIX", "SI", "70", 255).text, "60");
 }
 
 // Many keys, some repeated in another letter case: each name finds the first of its lines, also
@@ -205,6 +258,52 @@
   }
 }
 
+// A file of just the size limit is read; with one byte more it is refused for its size. The large
+// texts are compared without printing them.
+TEST(PrivateProfile, ReadsFilesUpToTheSizeLimit) {
+  TempFolder dir;
+  const std::string path = dir.File("large.ini");
+  std::string text = "[GROVIX]\r\nSI=70\r\n;";
+  text.resize(kProfileSizeLimit, 'x');
+  WriteRaw(path, text);
+  EXPECT_EQ(ProfileFile::Load(path).NotReadBecause(), NotRead::Read);
+  EXPECT_EQ(ReadKey(path, "GROVIX", "SI", "0").text, "70");
+  text += 'x';
+  WriteRaw(path, text);
+  ExpectUnreadable(dir, path, NotRead::TooLarge);
+  EXPECT_TRUE(ReadFile(path) == text);
+}
+
+// A profile that was read is not saved when the result could not be read back: a value that is
+// too long, or a file within the limit whose LF line ends outgrow it as CR LF.
+TEST(PrivateProfile, RefusesToSaveMoreThanCanBeReadBack) {
+  TempFolder dir;
+  std::string shortLines = "[GROVIX]\nSI=70\n";
+  while (shortLines.size() + 2 <= kProfileSizeLimit) {
+    shortLines += ";\n";
+  }
+  struct Case {
+    const char* file;
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"value.ini", "[GROVIX]\r\nSI=70\r\n", std::string(kProfileSizeLimit, 'x')},
+      {"line-ends.ini", shortLines, "60"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.file);
+    WriteRaw(path, c.text);
+    ProfileFile profile = ProfileFile::Load(path);
+    ASSERT_EQ(profile.NotReadBecause(), NotRead::Read) << c.file;
+    ASSERT_TRUE(profile.WriteString("GROVIX", "SI", c.value)) << c.file;
+    ExpectSaveRefused(profile, path);
+    EXPECT_TRUE(ReadFile(path) == c.text) << c.file;
+    EXPECT_EQ(ReadKey(path, "GROVIX", "SI", "0").text, "70") << c.file;
+  }
+  EXPECT_EQ(EntriesIn(dir), 2);
+}
+
 TEST(PrivateProfile, EditorByteOrderMarkIsNotPartOfTheFirstSection) {
   TempFolder dir;
   const std::string path = dir.File("bom.ini");
@@ -221,6 +320,29 @@
   EXPECT_EQ(ReadFile(path), "[GROVIX]\r\nStartAge=10\r\n");
 }
 
+// UTF-16 text is read, but its sections are not found; the profile tells that it is such text.
+TEST(PrivateProfile, TellsUtf16Text) {
+  TempFolder dir;
+  const std::string path = dir.File("wide.ini");
+  const std::string text = "[GROVIX]\r\nSI=70\r\n";
+  std::string wide = "\xFF\xFE";
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  WriteRaw(path, wide);
+  const ProfileFile profile = ProfileFile::Load(path);
+  EXPECT_EQ(profile.NotReadBecause(), NotRead::Read);
+  EXPECT_TRUE(profile.InUtf16());
+  EXPECT_FALSE(profile.HasSectionNamed("GROVIX"));
+  EXPECT_EQ(profile.ReadString("GROVIX", "SI", "0", 255).text, "0");
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    WriteRaw(path, mark + text);
+    EXPECT_FALSE(ProfileFile::Load(path).InUtf16());
+  }
+  EXPECT_FALSE(ProfileFile::Load(dir.File("none.ini")).InUtf16());
+}
+
 // A section name is compared as it stands, without the blanks around it, case counting.
 TEST(PrivateProfile, SectionNamesAsTheyStand) {
   TempFolder dir;
@@ -242,7 +364,13 @@
   EXPECT_FALSE(WriteKey(dir.File("no/such/folder.ini"), "GROVIX", "HD", "1"));
   EXPECT_FALSE(WriteKey(dir.path(), "GROVIX", "HD", "1"));
   EXPECT_FALSE(WriteKey("", "GROVIX", "HD", "1"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+  // A profile that could be saved elsewhere is refused for the place alone.
+  ProfileFile profile = ProfileFile::Load(dir.File("none.ini"));
+  ASSERT_TRUE(profile.WriteString("GROVIX", "HD", "1"));
+  for (const std::string& place : {dir.File("no/such/folder.ini"), dir.path(), std::string()}) {
+    ExpectSaveRefused(profile, place);
+  }
+  EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 }  // namespace
